The eight-station benchmark starts its stations and then sleeps a fixed 1500 ms, assuming that every one has its lot open by then. On a quick machine most of that wait is wasted. On a slow one the clock starts while a station is still opening, and the measured time includes its start-up. The stations also poll for the start every 2 ms.

The run should begin as soon as the stations are ready, with no polling on either side. A station that dies while opening must not hang the run, and stations whose bench goes away before the start should exit.

The start of the eight-station run is a guess on one side and a poll on the other. After spawning, the bench sleeps for 1500 ms, with a comment claiming that every station has its lot open by then, and only after that does it take `inicio` and create the `largada` file. Each station builds its `Estacao`, opens its output and then loops on `fs::exists(env("CP_BENCH_LARGADA"))` with a 2 ms sleep. Nothing travels from a station back to the bench before the start, so the bench cannot know whether the comment is true.

The fixed sleep is wrong in both directions. Suppose the slowest station is ready 300 ms after the last spawn: today the gate still opens at 1500 ms, so 1200 ms are idle. Suppose instead that it needs 2000 ms: today `inicio` is taken at about 1500 ms, and up to 500 ms of connecting and lot opening fall inside `segundos`, the value given to `SetIterationTime`. If the bench waits for the stations themselves, the first case starts at about 300 ms and the second at about 2000 ms, and in neither does station start-up enter the measurement.

The 2 ms poll is a smaller cost, but it sits on the measured side. `inicio` is taken before the file appears, so a station that has just gone to sleep begins as much as 2 ms late, and different stations begin at different moments. While they wait, they all keep waking up to build a string from the environment and query the file system. A station blocked in a read does none of this and wakes when its signal arrives.

The existing style suggests a ready file per station, with the bench polling for those files. I decide against it, because it keeps the sleeping and needs a separate check for a station that died and will never write its file. Raising or lowering the 1500 ms only moves the guess. A pipe covers both needs: a read blocks without polling, and end of file reports that no writer is left. So I use two pipes per iteration, one for readiness and one for the start, wrapped in a small type that owns its descriptors.

Descriptor inheritance is the part that needs care. Both pipes are created close-on-exec, and only the end a station needs is made inheritable: the write end for readiness and the read end for the start. The bench closes its own copy of the readiness write end once all stations are spawned, and each station closes its copy right after signalling. If one station dies while opening, the others still signal and close, the bench's next read sees end of file, and the day starts with the stations that remain. The present code also starts without a dead station, so that outcome is kept.

The bench stops reading once it has counted `estacoes` signals, so in the normal case it does not depend on end of file at all. This matters if something a station launches while opening were to inherit the write end: the bench would still go on after the last signal.

For the start I send one byte per station instead of closing the pipe to release them all. With closing as the signal, a bench that leaves the loop early or is killed would look exactly like a start, and the stations would begin registering animals against a database that is probably being dropped. With a byte each, end of file means that no start is coming, and the station returns 1. Today such a station polls for a file that never appears. If a station has died, its unread byte stays in the pipe and does no harm, and because the bench keeps its own read end open, writing to the pipe cannot raise `SIGPIPE`.

The pipes are local to the iteration, so they replace the `fs::remove(largada)` that clears the old file, and their destructors close whatever the bench still holds on any exit. If a pipe cannot be created, I report it through `SkipWithError` and return before any station is spawned. `CP_BENCH_LARGADA` now carries a descriptor number instead of a path, and `CP_BENCH_PRONTA` joins it. The bench sets these values for processes it spawns from its own executable, so both sides change together.

The measurement keeps its meaning: `inicio` is still taken just before the start is given, and the clock still stops after every `waitpid`. The pacing of the stations is computed after the gate, as it is now, so its offsets are unaffected, except that the stations compute them closer together.

This is a benchmark, so I add no test. What is worth checking by hand is that both station configurations still finish, that a station made to exit before signalling does not hang the run, and that killing the bench before the start leaves no station process behind.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -312,6 +313,43 @@
 
 // ---- eight stations as processes ----------------------------------------------
 
+// A pipe the bench and its stations wait on, instead of sleeping and looking again.
+// A started process gets only the ends handed over with `entrega`; what this process
+// still holds closes with the object.
+struct Canal {
+    int leitura = -1, escrita = -1;
+
+    Canal() {
+        int pontas[2];
+        if (::pipe2(pontas, O_CLOEXEC) != 0) return;
+        leitura = pontas[0];
+        escrita = pontas[1];
+    }
+    ~Canal() {
+        fecha(leitura);
+        fecha(escrita);
+    }
+    Canal(const Canal&) = delete;
+    Canal& operator=(const Canal&) = delete;
+
+    bool aberto() const { return leitura >= 0; }
+    // Lets the processes started from now on inherit this end; returns its number.
+    static std::string entrega(int ponta) {
+        ::fcntl(ponta, F_SETFD, 0);
+        return std::to_string(ponta);
+    }
+    static void fecha(int& ponta) {
+        if (ponta >= 0) ::close(ponta);
+        ponta = -1;
+    }
+    // One byte is one signal; `espera` is false when no writer is left to send it.
+    static bool avisa(int ponta) { return ::write(ponta, "\n", 1) == 1; }
+    static bool espera(int ponta) {
+        char sinal = 0;
+        return ::read(ponta, &sinal, 1) == 1;
+    }
+};
+
 // A station process: registers its share of the DIA numbers (one per line of the file
 // named by CP_BENCH_DIAS) and writes the time of each F12 in milliseconds.
 int estacaoProcesso() {
@@ -323,8 +361,11 @@
     Estacao estacao(env("CP_BENCH_SERVIDOR"));
     const double intervalo = std::atof(env("CP_BENCH_INTERVALO_MS").c_str());
     std::ofstream saida(env("CP_BENCH_SAIDA"));
-    while (!fs::exists(env("CP_BENCH_LARGADA")))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The lot is open: says so, then waits for the start (none comes if the bench is gone).
+    int pronta = std::atoi(env("CP_BENCH_PRONTA").c_str());
+    Canal::avisa(pronta);
+    Canal::fecha(pronta);
+    if (!Canal::espera(std::atoi(env("CP_BENCH_LARGADA").c_str()))) return 1;
     // Paced stations do not move in step: each starts its second at its own moment.
     const int ordem = std::atoi(env("CP_BENCH_ORDEM").c_str());
     auto proximo =
@@ -350,12 +391,15 @@
     const fs::path pasta =
         fs::temp_directory_path() / ("cp-bench-estacoes-" + std::to_string(::getpid()));
     fs::create_directories(pasta);
-    const fs::path largada = pasta / "largada";
     std::vector<double> f12s;
     double segundos = 0;
     int falhas = 0;
     for (auto _ : state) {
-        fs::remove(largada);
+        Canal pronta, largada;
+        if (!pronta.aberto() || !largada.aberto()) {
+            state.SkipWithError("cannot open the stations' pipes");
+            return;
+        }
         std::vector<pid_t> filhos;
         for (int e = 0; e < estacoes; ++e) {
             std::ofstream dias(pasta / ("dias-" + std::to_string(e)));
@@ -366,7 +410,8 @@
                 "CP_BENCH_SERVIDOR=" + planta.banco->server(),
                 "CP_BENCH_DIAS=" + (pasta / ("dias-" + std::to_string(e))).string(),
                 "CP_BENCH_SAIDA=" + (pasta / ("saida-" + std::to_string(e))).string(),
-                "CP_BENCH_LARGADA=" + largada.string(),
+                "CP_BENCH_PRONTA=" + Canal::entrega(pronta.escrita),
+                "CP_BENCH_LARGADA=" + Canal::entrega(largada.leitura),
                 "CP_BENCH_INTERVALO_MS=" + std::to_string(intervaloMs),
                 "CP_BENCH_ORDEM=" + std::to_string(e)};
             for (char** v = environ; *v; ++v) ambiente.emplace_back(*v);
@@ -383,10 +428,12 @@
             }
             filhos.push_back(pid);
         }
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(1500));  // every station has its lot open
+        // Until every station has its lot open; one that died opening it is not waited for.
+        Canal::fecha(pronta.escrita);
+        int prontas = 0;
+        while (prontas < estacoes && Canal::espera(pronta.leitura)) ++prontas;
         const auto inicio = Clock::now();
-        std::ofstream(largada).put('\n');
+        for (int e = 0; e < estacoes; ++e) Canal::avisa(largada.escrita);
         for (pid_t pid : filhos) {
             int status = 0;
             waitpid(pid, &status, 0);
